The MarkerSet tests fill markers only for the one chromatogram that the fixture makes, because the fixture's helpers always write quantities and correlation times there. A set that mixed up its chromatograms could therefore still pass most checks. Let a test give the same marker different quantities and correlated fragments in a further chromatogram. Then cover that the set's quantity, detection score, detection type and text row follow the chromatogram asked for, including negative quantities and a chromatogram with nothing stored. The existing checks stay as they are. This matters because exports put several chromatograms side by side.

A marker set answers its quantity, its detection score and its detection type per chromatogram, and each of these calls takes the chromatogram as an argument. The fixture does not match that. `member` stores a quantity with `*run` written into the call, and `correlate` sets the fragment times with `run` written into the loop. A test that uses these helpers can fill one chromatogram and no other.

The consequence is a blind spot. Suppose the set picked its three largest markers by their quantities in one chromatogram and then averaged those markers in another. With data in `run` alone, the two choices cannot be told apart. The text row has the same limit: it is checked with `run` and `referenced`, but the fields of `referenced` are 0, 0 and none, so no second chromatogram contributes a real value.

I want the chromatogram to be a choice of the test while the existing calls keep their meaning. For quantities I take the storing call out of `member` into a small helper, `quantify`, which takes a marker, a quantity and a chromatogram. `member` calls it with `run` when a quantity is given. The distinction between no quantity and a quantity of 0 therefore stays: without a quantity, nothing is stored at all.

The alternative is a chromatogram parameter on `member` itself. I decide against it because `member` makes a new marker on each call, whereas the interesting case is one marker with two quantities. It would also have to follow the defaulted list of fragment m/z values, which makes calls without fragments awkward. With `quantify` the test makes the marker once and then adds its quantity elsewhere.

For `correlate` an overload is enough. The form with two arguments forwards to the form with three and passes `run`, so existing calls compile and do what they do today. A default argument cannot name the non-static member `run`, and a null default that stands for `run` would be misleading, since a null chromatogram has a meaning of its own for the set. The loop still resets the fragments after the first n, now in the chromatogram it is given, so `correlate(marker, 0, other)` undoes an earlier call for `other`.

For the quantities I choose numbers whose order is reversed. Four markers have 8, 6, 4 and 2 in `run`, and 1, 3, 5 and 13 in `other`. With the normalised sum switched off, the set gives (8 + 6 + 4) / 3 = 6 in `run` and (13 + 5 + 3) / 3 = 7 in `other`. If the top three of `run` were reused for `other`, the result would be (1 + 3 + 5) / 3 = 3, so that mistake fails the check. With the setting on, the values are 20 / 4 = 5 and 22 / 4 = 5.5. All four expected numbers differ, so swapping the chromatograms or the settings cannot go unnoticed.

The test on negative quantities needs a similar addition. Marker B has -1 in `run` and is left out there, which makes both means 4. When B also gets 6 in `other`, it has to count there, and as the only marker with a quantity in `other` it makes both means 6. This pins down that the sign is judged for each chromatogram and not once for the marker. A further chromatogram in which B has only -2 must give 0, because the set's documented answer is 0 when no quantity is positive. That case also guards against a division by a count of zero.

For detection I use one marker with three fragments and one with four. The set's score is documented as the mean of its markers' scores, and unequal fragment counts separate that from a pooled percentage. In `run` the first marker has all three fragments correlated and the second has none, so the mean is 50, while pooling would give 3 of 7, about 42.9. In `other` both have three correlated, so the scores are 100 and 75 and their mean is 87.5, while pooling would give 6 of 7, about 85.7.

The types differ between the two chromatograms as well. One marker of type 0 beside one of type 3 makes the set type 2 in `run`, while types 0 and 1 together make it type 0 in `other`. Clearing the first marker in `run` must then turn `run` into type 3 with a score of 0 and leave `other` at 87.5 and type 0. Finally I reduce `other` to two of the second marker's four fragments. That marker then has type 2, which alone is enough for a set of type 2, and the mean score is 25.

The text row deserves a case with real values in both columns. The marker keeps 12.5 in `run` and gets 2.5 and its one correlated fragment in a new chromatogram without a reference group. The expected fields after the marker count are 12.5, none, 2.5 and unlikely. The word is unlikely and not good because a single detected marker does not make a good set. The chromatogram without a reference group contributes two fields, as `run` does.

I also ask for the quantity in a chromatogram where no marker has one, and for the detection in one where no fragment is correlated. They have to answer 0, and 0 with type 3. I use fresh chromatograms for this at the end of each test, when the others already hold values, so a value that leaked from them would show up.

Nothing outside the tests has to change, since the quantity setter and the fragment time setter already take a chromatogram. The fixture's comment does need an update, because it names the helpers and says which numbers the set works with. The expectations rest on the documented rules of the set and its markers; they still have to be confirmed by running the tests, which I have not done.

@@ -14,9 +14,10 @@
 
 // Fills a marker set with markers of known quantities or correlated fragments and checks the
 // values the set derives from them, how it is written as XML and text, and how it is copied. SetUp
-// makes one group, one set and one chromatogram for each test; member and correlate then bring the
-// markers into the wanted state. Marker quantities are read from the marker's own ion volume, so
-// the numbers passed to member are the numbers the set works with.
+// makes one group, one set and one chromatogram, run, for each test; member, quantify and correlate
+// then bring the markers into the wanted state, in run or in a further chromatogram that the test
+// makes. Marker quantities are read from the marker's own ion volume, so the numbers passed to
+// member and quantify are the numbers the set works with.
 class MarkerSetTest : public testing::MarkerStoreTest {
 protected:
   void SetUp() override {
@@ -46,17 +47,23 @@
     EXPECT_TRUE(set->mutableMolecularMarkers().insert(marker).has_value());
     // Without a quantity no ion volume is made, which differs from a quantity of 0, where one
     // exists with the value 0.
-    if (quantity) {
-      EXPECT_TRUE(marker->setIonVolumeValueWithTypeOfQuantificationInChromatogram(*quantity, 1, *run).has_value());
-    }
+    if (quantity) quantify(marker, *quantity, run);
     return marker;
   }
-  // Correlates the first n fragments of marker in run.
-  void correlate(MolecularMarker* marker, std::size_t n) {
+  // Stores the quantity of marker in chromatogram, beside those it has in others.
+  static void quantify(MolecularMarker* marker, double quantity, Chromatogram* chromatogram) {
+    const auto stored = marker->setIonVolumeValueWithTypeOfQuantificationInChromatogram(quantity, 1, *chromatogram);
+    EXPECT_TRUE(stored.has_value()) << stored.error().description();
+  }
+  // Correlates the first n fragments of marker in run, or in the chromatogram given.
+  void correlate(MolecularMarker* marker, std::size_t n) { correlate(marker, n, run); }
+  static void correlate(MolecularMarker* marker, std::size_t n, Chromatogram* chromatogram) {
     MarkerFragmentSet fragments = marker->sortedMarkerFragments();
     // A time of 0 counts as not correlated. The fragments after the first n are reset as well, so
     // correlate(marker, 0) undoes an earlier call.
-    for (std::size_t i = 0; i < fragments.size(); ++i) fragments[i]->setCorrelationBasedTimeIn(i < n ? 10.0 : 0.0, run);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      fragments[i]->setCorrelationBasedTimeIn(i < n ? 10.0 : 0.0, chromatogram);
+    }
   }
 
   MolecularMarkerGroup* group = nullptr;
@@ -101,11 +108,37 @@
 
 TEST_F(MarkerSetTest, NegativeQuantitiesAreLeftOut) {
   member("A", 4.0);
-  member("B", -1.0);
+  MolecularMarker* negative = member("B", -1.0);
   // The -1 enters neither the sum nor the count, so both means are 4 / 1; with it they would be 3
   // / 2.
   EXPECT_EQ(set->averageOfTopThreeMarkersForChromatogram(run), 4.0);
   EXPECT_EQ(set->sumOfAllMarkerQuantitiesNormalizedToNumberOfMarkersForChromatogram(run), 4.0);
+  // The sign is judged per chromatogram: the marker left out in run is the only one to count here.
+  Chromatogram* positive = newChromatogram("B");
+  quantify(negative, 6.0, positive);
+  EXPECT_EQ(set->averageOfTopThreeMarkersForChromatogram(positive), 6.0);
+  EXPECT_EQ(set->sumOfAllMarkerQuantitiesNormalizedToNumberOfMarkersForChromatogram(positive), 6.0);
+  // Without any positive quantity both means are 0.
+  Chromatogram* onlyNegative = newChromatogram("C");
+  quantify(negative, -2.0, onlyNegative);
+  EXPECT_EQ(set->averageOfTopThreeMarkersForChromatogram(onlyNegative), 0);
+  EXPECT_EQ(set->sumOfAllMarkerQuantitiesNormalizedToNumberOfMarkersForChromatogram(onlyNegative), 0);
+}
+
+TEST_F(MarkerSetTest, EachChromatogramHasItsOwnQuantity) {
+  Chromatogram* other = newChromatogram("B");
+  // The markers' order is reversed in other, so its top three are not the top three of run.
+  quantify(member("1", 8.0), 1.0, other);
+  quantify(member("2", 6.0), 3.0, other);
+  quantify(member("3", 4.0), 5.0, other);
+  quantify(member("4", 2.0), 13.0, other);
+  quantityByNormalizedSum(false);
+  EXPECT_DOUBLE_EQ(set->quantityForChromatogram(run), (8.0 + 6.0 + 4.0) / 3);
+  EXPECT_DOUBLE_EQ(set->quantityForChromatogram(other), (13.0 + 5.0 + 3.0) / 3);
+  quantityByNormalizedSum(true);
+  EXPECT_DOUBLE_EQ(set->quantityForChromatogram(run), 20.0 / 4);
+  EXPECT_DOUBLE_EQ(set->quantityForChromatogram(other), 22.0 / 4);
+  EXPECT_EQ(set->quantityForChromatogram(newChromatogram("C")), 0) << "no quantity is stored there";
 }
 
 TEST_F(MarkerSetTest, DetectionTypesFollowTheMarkers) {
@@ -131,6 +164,32 @@
   correlate(none, 0);
   correlate(likely, 0);
   EXPECT_EQ(set->detectionTypeInChromatogram(run), 3);
+}
+
+TEST_F(MarkerSetTest, EachChromatogramHasItsOwnDetection) {
+  Chromatogram* other = newChromatogram("B");
+  // Unequal fragment counts tell the mean of the markers' scores from the share of all fragments.
+  MolecularMarker* three = member("three", std::nullopt, {100, 200, 300});
+  MolecularMarker* four = member("four", std::nullopt, {100, 200, 300, 400});
+  correlate(three, 3);
+  correlate(three, 3, other);
+  correlate(four, 3, other);
+  EXPECT_DOUBLE_EQ(set->detectionScoreInChromatogram(run), (100.0 + 0.0) / 2);
+  EXPECT_EQ(set->detectionTypeInChromatogram(run), 2);
+  // Clearing run leaves other as it is.
+  correlate(three, 0);
+  EXPECT_EQ(set->detectionScoreInChromatogram(run), 0);
+  EXPECT_EQ(set->detectionTypeInChromatogram(run), 3);
+  EXPECT_DOUBLE_EQ(set->detectionScoreInChromatogram(other), (100.0 + 75.0) / 2);
+  EXPECT_EQ(set->detectionTypeInChromatogram(other), 0);
+  // Two of four fragments make a marker of type 2, which is enough for a set of type 2.
+  correlate(three, 0, other);
+  correlate(four, 2, other);
+  EXPECT_DOUBLE_EQ(set->detectionScoreInChromatogram(other), (0.0 + 50.0) / 2);
+  EXPECT_EQ(set->detectionTypeInChromatogram(other), 2);
+  Chromatogram* untouched = newChromatogram("C");
+  EXPECT_EQ(set->detectionScoreInChromatogram(untouched), 0);
+  EXPECT_EQ(set->detectionTypeInChromatogram(untouched), 3);
 }
 
 TEST_F(MarkerSetTest, XMLDTDAndTextDescribeTheSet) {
@@ -170,6 +229,12 @@
   formatter.setMaximumFractionDigits(1);
   EXPECT_EQ(set->descriptionAsTextWithSortedChromatograms({run, referenced}, formatter),
             "\tSet <1>\t\t1\t12.5\tnone\t0\t0\tnone");
+  // With values in both, each chromatogram fills its own two fields.
+  Chromatogram* found = newChromatogram("C");
+  quantify(marker, 2.5, found);
+  correlate(marker, 1, found);
+  EXPECT_EQ(set->descriptionAsTextWithSortedChromatograms({run, found}, formatter),
+            "\tSet <1>\t\t1\t12.5\tnone\t2.5\tunlikely");
 }
 
 TEST_F(MarkerSetTest, ACopyKeepsTheNameAndCopiesTheMarkers) {
